The paint benchmark times a repaint only as a whole: the erase, the page, the grid's dots and the selection marks end up in one number. When that number changes between two builds, nothing in the results says which of them got slower. I want the benchmark to also time the erase with the page, the grid's dots, and the selection marks separately, at the zooms where each is drawn. Results should say how many dots and marks were painted, and ORV_PAINT_DUMP should keep those pictures too. The existing benchmarks must keep their names, pictures and meaning.

Today Paint does everything in one body. It takes the scene, sets the control's centre and scale for a Zoom, fills the EditorViewOptions, runs PaintEditor in the timed loop and saves the last picture if ORV_PAINT_DUMP is set. PaintEditor is one whole paint: the erase, the grid when asked for, the page through the screen drawer, then the selection marks. The benchmark therefore gives one time per combination of zoom and smoothing, and that time is the sum of all those steps.

The combinations do not separate the steps either. The smooth flag sets both options.grid and options.smoothDrawing, so the difference between a plain and a smooth run at the same zoom mixes the cost of the dots with the cost of smoothing the page. The selection is made once, while the scene is built, and stays on for every paint, so no run shows what the marks add.

The pieces needed to split this already exist. PaintGridDots and PaintSelectionMarks are declared beside PaintEditor, and the control offers BuildGridDots and BuildSelectionMarks. The overlays can be timed through the same functions the widget uses, without copying any drawing code into the benchmark. Both building and painting belong in the timed loop, because a repaint pays for both each time.

The erase and the page have no such entry point of their own. I could fill the white page and the grey bands myself from EraseBackground, but that would time a copy of the painter's code, which can drift from the real one. Instead I run PaintEditor with the overlays off: options.grid is false and nothing is selected. That leaves the erase and the page together, and this is the finest split the public functions allow without imitation.

Taking the selection off means knowing what to put back. The scene now keeps the chosen components in a vector where it used to keep a count. The rule that picks them is unchanged: fewer than kSelected so far, and either a small page or an id divisible by 30, which is kComponents / kSelected. The startup line prints the vector's size, so it reports the same number with %zu instead of %d.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and a filter can run any subset in any order. I therefore do not want one run to depend on another having restored the selection. Each paint states what it needs at its start through SetSelected: on for a whole repaint and for the overlays, off for the page alone. No cleanup step is needed, and the existing runs always see the full selection.

Setting the zoom moves into SetView so that the new measurements stand at exactly the same centre and scale as the whole repaint. Otherwise the parts could not be compared with the total. The arithmetic stays as it is, including the loop that multiplies the scale by 0.75 until the contents fit, and RecreateFont still comes after the scale is final.

The overlays need a little care. A real repaint erases first, and EraseBackground also measures the client area, so PaintOverlay calls it once before the loop to put the control in the same state. Whether the dots or the marks need anything from it beyond what MeasureClient gives is still to be checked, but the call costs nothing in the timed part. The picture is filled with white first, because an overlay does not cover the whole image and a fresh QImage holds undefined pixels.

The dots are worth measuring at one zoom only. The control's gridStep is 5 by default and the grid is withheld while its dots would stand closer than kMinGridPixels, which is 6. At scale 1.0 the spacing is 5 pixels, so there is nothing to paint, and fully zoomed out it is smaller still. At the grid zoom of 1.5 it is 7.5 pixels, so the dots appear. The marks exist at any scale, so they get all three zooms, and the page gets the three zooms both plain and smoothed.

Take the smooth repaint at the grid zoom. Under the present lines, options.grid and options.smoothDrawing are both true, the selection is on, and the single time covers everything. Under the new lines that benchmark does the same work. Beside it, BM_PageGridZoomSmooth passes overlays as false, so options.grid becomes false while options.smoothDrawing stays true, and BM_GridDots and BM_MarksGridZoom time the two overlays. If only BM_GridDots rises between two builds, the cause is plain.

The pictures follow the same pattern. With ORV_PAINT_DUMP set to a folder named out, the smooth repaint at the grid zoom saves out/grid-smooth.png today and still does, because a whole repaint passes an empty part name. The page alone saves out/page-grid-smooth.png, the dots out/dots-grid.png and the marks out/marks-grid.png. The prefix keeps the new pictures from overwriting the old ones, so comparing folders from two builds still works.

The three parts will not add up exactly to the whole. Each overlay run opens and closes its own QPainter, and with nothing selected PaintEditor probably still walks the page looking for marks, so a small cost is counted twice. This does not matter for finding which part moved, and I prefer it to adding timing hooks inside the painter.

A part that silently paints nothing would look wonderfully fast, so the overlays report what they painted. The dots are the product of the columns and rows in GridDots, since every pair is a dot. The marks are given as bands, lines and circles, in the same groups SelectionMarks uses. The counters are filled after the loop from the last iteration's result, so the bookkeeping stays out of the timing.

A check of the result should pin down a few things. The names and pictures of the six existing paint benchmarks stay the same, and a run filtered to a page benchmark followed by a whole repaint still shows the marks in the second one. The dots counter should be above zero at the grid zoom, and the bands counter above zero fully zoomed out, where every selected component is in view. The page pictures should show neither dots nor marks.

@@ -4,7 +4,8 @@
 // fully zoomed out (the first zoom-out step at which the whole generated grid fits). Fully
 // zoomed out every component is a few pixels across, so the screen draws most of them as their
 // boxes (kSimplifiedComponentPixels); ORV_PAINT_DUMP keeps the pictures to look at. Beside the
-// paints, the library panel's search answering one keystroke.
+// whole repaints, their parts one by one (the erase with the page, the grid's dots, the selection
+// marks), and the library panel's search answering one keystroke.
 #include "app/editorpainter.h"
 #include "app/editorservices.h"
 #include "app/editwidget.h"
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,7 @@
     std::unique_ptr<EditWidget> widget;
     SelectionStyle style;
     CRect contents; // the box of every component
+    std::vector<CComponent*> selection; // the components that the marks are painted for
     bool ready = false;
 };
 
@@ -87,21 +90,22 @@
     CPage* page = scene.diagram->GetPageAt(0);
     CRect& box = scene.contents;
     box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    int selected = 0;
     for (CComponent* component : page->components) {
         box.left = std::min(box.left, component->pos.left);
         box.top = std::min(box.top, component->pos.top);
         box.right = std::max(box.right, component->pos.right);
         box.bottom = std::max(box.bottom, component->pos.bottom);
         // Selected components spread over the whole page, as a large selection would be.
-        if (selected < kSelected && (page->components.size() < 2 * kSelected ||
-                                     component->id % (kComponents / kSelected) == 0)) {
+        if (scene.selection.size() < kSelected &&
+            (page->components.size() < 2 * kSelected ||
+             component->id % (kComponents / kSelected) == 0)) {
             component->selected = 1;
-            ++selected;
+            scene.selection.push_back(component);
         }
     }
-    std::fprintf(stderr, "paint_bench: %zu components, %d selected, within (%d, %d, %d, %d)\n",
-                 page->components.size(), selected, box.left, box.top, box.right, box.bottom);
+    std::fprintf(stderr, "paint_bench: %zu components, %zu selected, within (%d, %d, %d, %d)\n",
+                 page->components.size(), scene.selection.size(), box.left, box.top, box.right,
+                 box.bottom);
     scene.widget = std::make_unique<EditWidget>(scene.services);
     scene.widget->resize(kWidth, kHeight);
     scene.widget->Ctrl().AttachPage(page);
@@ -113,15 +117,22 @@
 // zoom step at which the grid's dots show.
 enum class Zoom { DEFAULT, OUT, GRID };
 
-void Paint(benchmark::State& state, Zoom zoom, bool smooth) {
-    bool zoomedOut = zoom == Zoom::OUT;
-    Scene& scene = TheScene();
+// Selects the scene's selection or takes it off. Every paint says at its start which it needs, so
+// the benchmarks can run in any order.
+void SetSelected(const Scene& scene, bool selected) {
+    for (CComponent* component : scene.selection) {
+        component->selected = selected ? 1 : 0;
+    }
+}
+
+// Puts the control at one of the zooms, ready to paint.
+void SetView(Scene& scene, Zoom zoom) {
     COrvCtrl& ctrl = scene.widget->Ctrl();
     ctrl.MeasureClient();
     ctrl.scale = 1.0;
     ctrl.centreX = 0;
     ctrl.centreY = 0;
-    if (zoomedOut) {
+    if (zoom == Zoom::OUT) {
         ctrl.centreX = (scene.contents.left + scene.contents.right) / 2.0;
         ctrl.centreY = (scene.contents.top + scene.contents.bottom) / 2.0;
         while (scene.contents.Width() * ctrl.scale > kWidth ||
@@ -132,10 +143,30 @@
     if (zoom == Zoom::GRID) {
         ctrl.scale = 1.5;
     }
+    ctrl.RecreateFont();
+}
+
+// ORV_PAINT_DUMP names a folder to keep the last picture in, to compare two builds' paints. part
+// begins the file's name; it is empty for a whole repaint.
+void KeepPicture(const QImage& image, const char* part, Zoom zoom, bool smooth) {
+    QString dump = qEnvironmentVariable("ORV_PAINT_DUMP");
+    if (!dump.isEmpty()) {
+        const char* name = zoom == Zoom::OUT    ? "zoomed-out"
+                           : zoom == Zoom::GRID ? "grid"
+                                                : "default-zoom";
+        image.save(dump + "/" + part + name + (smooth ? "-smooth" : "") + ".png");
+    }
+}
+
+// The whole repaint or, without overlays, the erase and the page alone: no grid, no marks.
+void Paint(benchmark::State& state, Zoom zoom, bool smooth, bool overlays = true) {
+    Scene& scene = TheScene();
+    SetSelected(scene, overlays);
+    SetView(scene, zoom);
+    COrvCtrl& ctrl = scene.widget->Ctrl();
     EditorViewOptions options;
-    options.grid = smooth;
+    options.grid = smooth && overlays;
     options.smoothDrawing = smooth;
-    ctrl.RecreateFont();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -145,14 +176,39 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["scale"] = ctrl.scale;
-    // ORV_PAINT_DUMP names a folder to keep the last picture in, to compare two builds' paints.
-    QString dump = qEnvironmentVariable("ORV_PAINT_DUMP");
-    if (!dump.isEmpty()) {
-        const char* name = zoom == Zoom::OUT    ? "zoomed-out"
-                           : zoom == Zoom::GRID ? "grid"
-                                                : "default-zoom";
-        image.save(dump + "/" + name + (smooth ? "-smooth" : "") + ".png");
-    }
+    KeepPicture(image, overlays ? "" : "page-", zoom, smooth);
+}
+
+// One overlay of the repaint alone, on a white picture; overlay builds and paints it.
+template <class Overlay>
+void PaintOverlay(benchmark::State& state, Zoom zoom, const char* part, Overlay overlay) {
+    Scene& scene = TheScene();
+    SetSelected(scene, true);
+    SetView(scene, zoom);
+    COrvCtrl& ctrl = scene.widget->Ctrl();
+    // A repaint erases first, which also measures the client area.
+    ctrl.EraseBackground();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        overlay(painter, scene);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["scale"] = ctrl.scale;
+    KeepPicture(image, part, zoom, false);
+}
+
+void PaintMarks(benchmark::State& state, Zoom zoom) {
+    SelectionMarks marks;
+    PaintOverlay(state, zoom, "marks-", [&marks](QPainter& painter, Scene& scene) {
+        marks = scene.widget->Ctrl().BuildSelectionMarks();
+        PaintSelectionMarks(painter, marks, scene.style);
+    });
+    state.counters["bands"] = static_cast<double>(marks.bands.size());
+    state.counters["lines"] = static_cast<double>(marks.lines.size());
+    state.counters["circles"] = static_cast<double>(marks.circles.size());
 }
 
 // Plain: no grid, no smoothing; smooth: the grid and smoothing on, as the editor starts.
@@ -178,6 +234,54 @@
 
 void BM_PaintGridZoomSmooth(benchmark::State& state) {
     Paint(state, Zoom::GRID, true);
+}
+
+// The parts of the repaints above. First the erase and the page, without grid and marks; smooth
+// means only the smoothing here.
+void BM_PageDefaultZoom(benchmark::State& state) {
+    Paint(state, Zoom::DEFAULT, false, false);
+}
+
+void BM_PageDefaultZoomSmooth(benchmark::State& state) {
+    Paint(state, Zoom::DEFAULT, true, false);
+}
+
+void BM_PageZoomedOut(benchmark::State& state) {
+    Paint(state, Zoom::OUT, false, false);
+}
+
+void BM_PageZoomedOutSmooth(benchmark::State& state) {
+    Paint(state, Zoom::OUT, true, false);
+}
+
+void BM_PageGridZoom(benchmark::State& state) {
+    Paint(state, Zoom::GRID, false, false);
+}
+
+void BM_PageGridZoomSmooth(benchmark::State& state) {
+    Paint(state, Zoom::GRID, true, false);
+}
+
+// The grid's dots, at the one zoom of the three that shows them.
+void BM_GridDots(benchmark::State& state) {
+    GridDots dots;
+    PaintOverlay(state, Zoom::GRID, "dots-", [&dots](QPainter& painter, Scene& scene) {
+        dots = scene.widget->Ctrl().BuildGridDots();
+        PaintGridDots(painter, dots);
+    });
+    state.counters["dots"] = static_cast<double>(dots.xs.size() * dots.ys.size());
+}
+
+void BM_MarksDefaultZoom(benchmark::State& state) {
+    PaintMarks(state, Zoom::DEFAULT);
+}
+
+void BM_MarksZoomedOut(benchmark::State& state) {
+    PaintMarks(state, Zoom::OUT);
+}
+
+void BM_MarksGridZoom(benchmark::State& state) {
+    PaintMarks(state, Zoom::GRID);
 }
 
 // The library panel answering a keystroke in its search field: the names filtered and the list
@@ -214,6 +318,16 @@
 BENCHMARK(BM_PaintZoomedOutSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PaintGridZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PaintGridZoomSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PageDefaultZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PageDefaultZoomSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PageZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PageZoomedOutSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PageGridZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PageGridZoomSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GridDots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarksDefaultZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarksZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarksGridZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
